In the match against the computer, a member who chose yellow for a table of three is seated on red, because yellow has no seat there. Nothing on the screen says so: the line under the board is the same for everyone. The member can easily watch the wrong tokens. When the colour played differs from the colour chosen, that line should name both and still say that it is a practice match without money. Otherwise the present text must stay as it is.

ComputerMatchSeats asks rules::SeatList::ForLocalMatch for the seats of the chosen player count and colour, then looks up the chosen colour with SeatOf. When that colour is not in play, SeatOf returns -1 and std::max turns it into 0, so the member takes the first seat. The fallback itself is sensible, since the member has to sit somewhere. The problem is that the result stays inside the local variable member, while the screen is always built with the fixed text "A practice match: no money involved".

The seat rules narrow down when this happens. A match of two starts from the chosen colour, and a match of four has every colour. A match of three is red, blue and green whatever was chosen. Yellow with three players is therefore the one combination where the played colour differs from the chosen one. I still prefer to compare the two colours over testing for yellow and three, because the hint then follows the seat rules instead of repeating them.

The hint is the natural place for this. BoardMatchScreen already takes the line under the board as a std::string, so no other part of the program has to change. Seating the member on yellow anyway would mean departing from ForLocalMatch, which local matches share. Putting the colour into the member's seat name would alter the name used for that seat during the match. Both go beyond telling the member what has happened.

The hint and the seat plan must agree on the member's seat, so I don't want the lookup written twice. I move the colour conversion, the seat list and the fallback to seat 0 into small helpers in the anonymous namespace, and both functions use them. They read UserData::totalPlayer and UserData::tokenColor directly. ComputerMatchSeats copies the same two values into its plan just before the lookup, so it gets the same seats as today. The hint is computed inside the scene builder, next to the seat plan, so it reflects the choices at the moment the scene is built and not those at registration.

Take TotalPlayer::THREE with TokenColor::YELLOW. Today SeatOf gives -1, member becomes 0, the first seat is red, and the hint reads "A practice match: no money involved". With the change the seat is still 0, but the hint reads "A practice match, no money: you play red, not yellow". With TotalPlayer::THREE and TokenColor::BLUE, SeatOf gives 1 both before and after, the played colour equals the chosen one, and the hint keeps its present wording.

The new sentence is longer than the present one, 52 characters against 35. I shorten the part about money for that reason instead of appending a second sentence to the full text. Whether 52 characters fit on the line at the screen's font size still has to be checked in the code that lays the screen out. The board's controller probably derives its seats from the same ForLocalMatch rule, given that the plan carries the count and the colour. That is worth confirming too, because the hint would mislead if the board placed the member elsewhere.

A test should build the MultiplayerBot scene with three players and yellow, and expect the line that names red and yellow, with the member still on the first seat. It should also cover three players with blue, two players with yellow and four players with yellow, and expect the present text in those cases. The two yellow cases matter most, because they would catch a condition that looks only at the chosen colour and ignores the player count.

@@ -13,6 +13,19 @@
 namespace ludo {
 namespace {
 
+// The colour chosen for the table, as the rules name it.
+rules::Color ChosenColor() {
+  return static_cast<rules::Color>(static_cast<int>(UserData::tokenColor));
+}
+
+// The colours in play for the player count and the colour chosen for the table.
+rules::SeatList ComputerMatchColors() {
+  return rules::SeatList::ForLocalMatch(SeatCount(UserData::totalPlayer), ChosenColor());
+}
+
+// The member's seat: the chosen colour's, or the first one when that colour is not in play.
+int MemberSeatIn(const rules::SeatList& seats) { return std::max(0, seats.SeatOf(ChosenColor())); }
+
 // The member plays the seat of the colour chosen for the table (the first seat when the count leaves that
 // colour out) against computer seats, for the player count chosen there; the strong player unless the member
 // picked the hard one on the local setup. No money is involved: nothing is reported to any server.
@@ -20,9 +33,8 @@
   SeatPlan plan;
   plan.totalPlayer = UserData::totalPlayer;
   plan.tokenColor = UserData::tokenColor;
-  const rules::SeatList seats = rules::SeatList::ForLocalMatch(
-      SeatCount(plan.totalPlayer), static_cast<rules::Color>(static_cast<int>(plan.tokenColor)));
-  const int member = std::max(0, seats.SeatOf(static_cast<rules::Color>(static_cast<int>(plan.tokenColor))));
+  const rules::SeatList seats = ComputerMatchColors();
+  const int member = MemberSeatIn(seats);
   int computers = 0;
   for (int seat = 0; seat < seats.Count(); ++seat) {
     const bool mine = seat == member;
@@ -33,6 +45,26 @@
   plan.level = PlayerLocalPreference::RememberedLevel() == ComputerLevel::Hard ? ComputerLevel::Hard
                                                                                : ComputerLevel::Strong;
   return plan;
+}
+
+const char* HintColorName(rules::Color color) {
+  switch (color) {
+    case rules::Color::kRed: return "red";
+    case rules::Color::kBlue: return "blue";
+    case rules::Color::kGreen: return "green";
+    case rules::Color::kYellow: return "yellow";
+  }
+  return "";
+}
+
+// The line under the board; it names the member's colour when that is not the one chosen for the table.
+std::string ComputerMatchHint() {
+  const rules::SeatList seats = ComputerMatchColors();
+  const rules::Color chosen = ChosenColor();
+  const rules::Color played = seats.At(MemberSeatIn(seats));
+  if (played == chosen) return "A practice match: no money involved";
+  return std::string("A practice match, no money: you play ") + HintColorName(played) + ", not " +
+         HintColorName(chosen);
 }
 
 // The member came here from the computer zone: the connection goes back to the game zone before the lobby
@@ -51,8 +83,7 @@
 
 void RegisterMultiplayerBotScene() {
   Engine::RegisterScene(SFSGame::kComputerScene, [](Node& root) {
-    BuildBoardMatchScreen(root, {"VS COMPUTER", "A practice match: no money involved",
-                                 ComputerMatchSeats(), BackToTheLobby});
+    BuildBoardMatchScreen(root, {"VS COMPUTER", ComputerMatchHint(), ComputerMatchSeats(), BackToTheLobby});
   });
 }
 
